ScriptWriter starts its writing thread as soon as the file is created, even when the script never fills a block and there is no work to overlap. Scripts smaller than one block should be written without an extra thread; larger ones should keep background writing.

The constructor creates `writer_` right after `file_.Open` succeeds, before a single byte has been taken. The thread is only useful when one block can be written while the next one is being filled. For a script that never fills a block, it waits, receives one partial block and ends, while the producer has nothing left to do but wait for it. The scan that sends its bytes through `WriteThrough` gains little from it either, because those bytes do not go through the blocks at all.

I want the first full block to start the thread, and `PassBlock` is the place where that is known. `Advance` calls it once `fill_` reaches `blockSize_`, whereas a drain passes on whatever smaller amount is left, so comparing `sizes_[index]` with `blockSize_` tells the two cases apart. `PassBlock` already has a path that calls `WriteOut` directly when `writer_` is not joinable, and small scripts can simply take it. That path leaves `passed_` and `block_` unchanged, so a thread that starts later still begins with the block that is being passed on.

With the default block size of 1048576 bytes, a 300-byte script today gets a thread that writes one 300-byte block. With the new condition, 300 is below 1048576, so the calling thread writes the block itself. A script of 3000000 bytes reaches the limit, starts the thread at its first full block and hands that same block over, so the background writing is kept. A partial block that arrives once the thread is running still goes to the thread.

The start has to come after the `CreateFailed() || WriteFailed()` check, so that no thread is made when nothing can be written. If the system refuses a thread, the `std::system_error` is still caught and the block is written directly, but the next full block now tries again instead of the writer giving up for good. I also test `stop_`, because a thread started after writing was stopped would probably return at once and leave the producer waiting. Tests should compare the file's content for scripts just below, exactly at and well above a small block size, and for a partial drain followed by full blocks.

@@ -26,13 +26,8 @@
   if (createError_ != 0) {
     // A failure of another directory than the script's (the temporary one) names that.
     if (!file_.FailedPath().empty()) createFailurePath_ = file_.FailedPath();
-    return;
   }
-  try {
-    writer_ = std::thread([this] { WriteBlocks(); });
-  } catch (const std::system_error&) {
-    // Without a thread of its own each block is written when it is passed on.
-  }
+  // The writing thread is started by PassBlock, with the first full block.
 }
 
 ScriptWriter::~ScriptWriter() { StopWriting(); }
@@ -72,6 +67,15 @@
   sizes_[index] = fill_;
   fill_ = 0;
   if (CreateFailed() || WriteFailed()) return;  // dropped: nothing more can be written
+  // Only a full block can be written while the next one is filled; a smaller one comes from Drain,
+  // which waits for it anyway, and is not worth starting a thread.
+  if (!writer_.joinable() && !stop_ && sizes_[index] >= blockSize_) {
+    try {
+      writer_ = std::thread([this] { WriteBlocks(); });
+    } catch (const std::system_error&) {
+      // Without a thread this block is written below, and the next full one tries again.
+    }
+  }
   if (!writer_.joinable()) {
     WriteOut(block_, sizes_[index]);
     return;
